The in-memory workbook stream goes wrong at the edges of its range. Passing `Write` bytes that come from the stream's own `Bytes()` can read freed memory once the buffer grows. An empty `Write` after a seek beyond the end pads the stream with zeros, although nothing is written. A forward seek whose target exceeds the signed 64-bit range overflows instead of being refused.

Writing a stream's own bytes must give the expected copy, and an empty write must change nothing. A seek too far forward must throw `std::out_of_range`, and a write that cannot fit must throw `std::length_error` with a clear text. Ordinary reads, writes and seeks must behave as before.

`CompoundStream` is the buffer in which a workbook is built before it is saved, so a wrong byte here ends up in the user's file. The common path is sound: `Write` computes the end of the write, grows `bytes_` when needed, copies the data and advances `position_`. The trouble is in the assumptions around that path. `Write` assumes that `data` lives somewhere else, that there is always something to write, and that the position fits a `std::size_t`. `Seek` assumes that `base + offset` always fits a signed 64-bit integer.

The most serious case is data that comes from the stream itself. `Bytes()` hands out a const reference to the vector, so a caller can quite naturally duplicate a part of the stream by passing a span over it to `Write`. The call `bytes_.resize(at + data.size())` may then move the buffer, after which the span points to memory that has been released. The `std::copy` that follows reads from there.

Take a stream that holds 1, 2, 3, 4 with the position at 4, and pass its whole `Bytes()` to `Write`. Under the present lines the size 4 is below the end 8, so the vector is resized to 8. If its capacity is 4, it reallocates, and the copy reads freed memory. With the new lines the stream holds 1, 2, 3, 4, 1, 2, 3, 4 and the position is 8, whether or not the buffer moves.

A second form of the same problem needs no growth. With the same four bytes and the position at 1, writing the first three bytes of `Bytes()` makes the destination start inside the source. `std::copy` does not permit that, and a plain forward loop would give 1, 1, 1, 1 instead of 1, 1, 2, 3. `std::memmove` is defined for overlapping ranges, so it gives the right result here as well.

For the moving buffer I could copy `data` into a temporary vector on every call, but that would make every ordinary record write pay for a rare case. I could also make the temporary copy only when the data overlaps the buffer. Remembering the index of the data within the buffer is just as short and needs no second allocation. After the resize the source pointer is derived again from `bytes_.data()` and that index. Growing only appends zeros behind the old content, so the source bytes are still intact at the same index.

Finding out whether the data belongs to the buffer takes a comparison of pointers that may come from unrelated arrays. The built-in `<` gives no specified result for those, whereas `std::less` guarantees a total order, so the helper uses `std::less`. It is enough to test the first byte of the data. A valid span that starts inside the vector's elements also ends inside them, and a span over another array cannot start there.

The empty write is a quieter defect. If a stream of 4 bytes is positioned at 10 and receives an empty span, the present condition compares 4 with 10 + 0 and resizes to 10, so six zero bytes appear although the caller has written nothing. `Position()` does not move either, which makes the growth hard to notice. Returning early for empty data leaves the size at 4. A later write of real bytes at position 10 still fills the gap with zeros, because that part of the behaviour is deliberate and the existing comment describes it.

In `Seek`, the check only looks at negative offsets. After a seek to 1, a call with the largest `std::int64_t` value and `Origin::Current` passes the check and then evaluates 1 plus that value, which is signed overflow and therefore undefined. On common hardware it would probably wrap to a negative number and be stored as a huge unsigned position. With the new lines the offset is compared with `kMaxPosition - base` before anything is added, so the call throws `std::out_of_range` and the position stays at 1.

I use the same exception type as for a seek before the start, because both mean that the requested position does not exist, but the text differs so that the two can be told apart. The lower check becomes `offset < -base`. Since `base` is never negative, the negation is safe, and the check refuses exactly the same offsets as today, including the smallest `std::int64_t` value. Clamping the position to the maximum would be the alternative, but it would hide a calculation error in the caller. Positions beyond the end remain allowed, as they are now.

The write needs a matching bound. A position can be much larger than any buffer, and on a platform with a 32-bit `std::size_t` the present cast would cut it off and overwrite bytes near the start. I compare the position and the count with `bytes_.max_size()` while the position still has 64 bits, and only then narrow it. Where `std::size_t` has 64 bits, `resize` already throws `std::length_error` for such a size, so the type stays the same there and only the message becomes our own. A size that is within the bound but exceeds the available memory still fails in `resize` as it does today.

The failure order matters too. The bound is checked before the buffer is touched, and `position_` is set only after the copy. A refused write therefore leaves both content and position as they were. Signatures stay as they are, so callers need no change. I still have to check that no caller relies on an empty write to pad the stream, though that seems unlikely.

Tests should pin down the self-append of 1, 2, 3, 4 and the overlapping write that gives 1, 1, 2, 3. They should also cover the empty write at position 10, followed by a one-byte write that yields 11 bytes with zeros in the gap. For `Seek`, a test should expect `std::out_of_range` for the overflowing forward move, an unchanged `Position()` afterwards, and success for a seek from the beginning to exactly the largest position. A non-empty write at that position should throw `std::length_error`, provided two or more bytes are written, because a single byte may still be within the vector's own limit on some library.

@@ -4,6 +4,9 @@
  * parts into a CompoundStorage. CreateFile instead claims the output path at once. The bytes
  * written to the stream reach the file only when Commit passes them, with the caller's carried
  * elements, to the writer.
+ *
+ * Positions in the stream run from 0 to the largest std::int64_t and may lie past the end. Only a
+ * write that has data grows the buffer, and that data may be a part of the buffer itself.
  */
 #include "xls/compound_storage.h"
 
@@ -13,10 +16,43 @@
 #include "xls/xls_texts.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kontaro::xls {
+
+namespace {
+
+// The furthest position a seek can reach; offsets are signed, so positions stay in their range.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// The index just behind count bytes written at position. Compares before it narrows or adds, so
+// that a far position neither wraps around nor loses its upper bits.
+std::size_t EndOfWrite(std::uint64_t position, std::size_t count, std::size_t limit)
+{
+    if (position > limit || count > limit - position) {
+        throw std::length_error("write beyond the largest size of a stream");
+    }
+    return static_cast<std::size_t>(position) + count;
+}
+
+// Where data starts within bytes, or nothing when it lies elsewhere. std::less orders pointers
+// into different arrays too, which the built-in operator does not promise.
+std::optional<std::size_t> IndexWithin(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> data)
+{
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = bytes.data();
+    if (bytes.empty() || before(data.data(), first) || !before(data.data(), first + bytes.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(data.data() - first);
+}
+
+} // namespace
 
 std::size_t CompoundStream::Read(std::span<std::uint8_t> out)
 {
@@ -34,14 +70,23 @@
 
 void CompoundStream::Write(std::span<const std::uint8_t> data)
 {
-    const std::size_t at = static_cast<std::size_t>(position_);
+    // An empty write changes nothing, even after a seek beyond the end.
+    if (data.empty()) {
+        return;
+    }
+    const std::size_t end = EndOfWrite(position_, data.size(), bytes_.max_size());
+    const std::size_t at = end - data.size();
+    // Growing can move the buffer, so data taken from Bytes() is remembered by its index.
+    const std::optional<std::size_t> ownIndex = IndexWithin(bytes_, data);
     // Writing past the end grows the buffer, and resize fills any gap left by a seek beyond the
     // end with zero bytes.
-    if (bytes_.size() < at + data.size()) {
-        bytes_.resize(at + data.size());
+    if (bytes_.size() < end) {
+        bytes_.resize(end);
     }
-    std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-    position_ += data.size();
+    const std::uint8_t* const from = ownIndex ? bytes_.data() + *ownIndex : data.data();
+    // The stream's own bytes may overlap the place they are written to, which memmove allows.
+    std::memmove(bytes_.data() + at, from, data.size());
+    position_ = end;
 }
 
 std::uint64_t CompoundStream::Seek(std::int64_t offset, Origin origin)
@@ -52,10 +97,14 @@
     } else if (origin == Origin::End) {
         base = static_cast<std::int64_t>(bytes_.size());
     }
-    // Only positions before the start are refused; a position past the end is allowed.
-    // Origin::Begin keeps base 0.
-    if ((offset < 0 && base + offset < 0)) {
+    // Positions before the start or above kMaxPosition are refused; a position past the end is
+    // allowed. Origin::Begin keeps base 0. As base is never negative, neither comparison can
+    // overflow, and the sum below is safe once both have passed.
+    if (offset < -base) {
         throw std::out_of_range("seek before the start of a stream");
+    }
+    if (offset > kMaxPosition - base) {
+        throw std::out_of_range("seek beyond the largest position of a stream");
     }
     position_ = static_cast<std::uint64_t>(base + offset);
     return position_;
